The nearest-node tests give each search object its node positions once and check the results only on that fresh object. SameNodes exists so that a caller can see that the nodes have moved and set them again, yet no test covers that second use. Anything left over from the earlier nodes could go unnoticed. Please check one search object across successive node sets that differ in node count, dimension, gaps and infinite coordinates, as strictly as the existing plain-scan comparison does, with hints left over from the previous set. SameNodes should also be checked after nodes are set again.

The comparison with the plain scan declares its TNearestNodeSearch inside the loop over the cases, calls SetNodes once, checks SameNodes and then searches. Each case therefore starts from an empty object. MovedNodesAreNoticed also calls SetNodes once: it changes a coordinate, puts it back and appends a node, but it never hands the changed nodes to the search. A second SetNodes on the same object is not exercised in either place.

That second call matters because of what the class is for. The header says that SameNodes tells whether nodes equals what SetNodes was given last, which only makes sense if nodes can be set more than once. The object also keeps a good deal derived from the nodes: padded coordinates, a completeness flag, principal axes, ranges and a cell grid. If one of these were not rebuilt, a fresh object would still pass every check that exists today.

The check I want already exists, but it is written into the body of the case loop. It covers both gap rules, the widths from Widths(), three kinds of hint, equality of the node indices and a memcmp of the distances. Copying it into a second test would leave two versions that can drift apart. I move it into a helper, ExpectPlainScan, which takes the search, the points, the nodes and one vector of hints.

There is a cheaper way: declare the search outside the case loop, so that the existing cases reuse it. I decide against that because it would replace the fresh-object check, and a failure would no longer say whether the search itself or the replacement of nodes is at fault. It would also make the transitions depend on the order of a table that was written for other reasons. A separate test with its own ordered steps states what each transition is meant to catch.

The helper takes the hints as a parameter and does not build them. In the existing comparison the bad hints are drawn from that case's random generator, after its nodes and points, and I leave this code where it is. The values drawn for each case stay the same, and so do the three kinds of hint: null, the bad ones, and the expected answer. In the new test the hints come from somewhere else, so the parameter serves both callers.

The pointer table rows and the complete flags move into the helper, since they are derived entirely from points. The old comment warns that points must not grow once rows has been filled. In the helper points is a const reference and rows is a local variable, so the warning loses its purpose, and I keep only the part that explains the two vectors. ForceSimdWidth(0) still runs after the widths of each rule, so a later test does not inherit a forced width.

For the new test I choose the steps so that each one changes something the object may have kept. It starts with 300 nodes in 5 coordinates and then drops to 21 nodes, the last of which has a missing coordinate. Next come 21 nodes without a gap, then 34 nodes in 2 coordinates with an infinite value, then one node in 3 coordinates, and finally 130 nodes in 7 coordinates. The sequence shrinks and grows in both directions, and it enters and leaves each special condition.

The step from the gap to no gap is the reason for keeping 21 nodes and 5 coordinates in both. With the sizes equal, a completeness flag that stays false has no change of size to hide behind. I check NodesComplete directly after each SetNodes, along with NodeCount and Dimension. For the infinite value NodesComplete has to be true, because IsMissing accepts only values whose top 16 bits are 0x7FFF, and an infinity does not have them.

The hints deserve the same realism. The header describes a hint as probably the nearest node of a previous search and says that any value is safe. So after each step I keep the plain scan's answers and pass them as hints for the next node set. The first step gets -1 for each point. After the 300-node set, an answer such as 250 becomes a hint for a set whose last index is 20, so the search has to cope with an index that was valid a moment ago.

The step with one node makes a simple example. The coordinates are small integers, so every distance is far below 1e100 and the expected nearest node of all 400 points is 0. If nodes of the 34-node set survived in the object, some points could get an index such as 17, and the comparison with expected.Nearest would fail. Under the present lines a one-node case runs on a new object, which has no earlier nodes to return, so the same fault passes.

I draw both nodes and points from the integers -3 to 3. Exact ties are then frequent, so a leftover that only disturbs the choice among equal distances has a good chance of showing. Every fourth point misses its first coordinate, which means each step runs both complete and incomplete points. That also matters for the node with a gap, because its gap is in the first coordinate too: under Propagate it can win only for those points, while under Skip it can win for the others as well.

SameNodes gets a short sequence of its own at the end of MovedNodesAreNoticed. At that point the search holds two nodes and the array has three, so SameNodes is false, and today the test stops there. I then set the three nodes and expect true, drop the last one and expect false, and set the remaining two and expect true. The middle expectation matters most: an implementation that compared only the rows it was handed would accept two nodes while still holding three.

None of this asks for more than the header promises. The expected results come from the same plain scan as before, and the three accessor checks follow from what the header says of them. The header also advises using one object per set of node positions, which could be read as discouraging reuse. But since SameNodes refers to what SetNodes was given last, I read it as one object per set at a time, and I take a repeated SetNodes to be supported.

The cost should stay modest. The largest step compares 400 points with 300 nodes, which is less than the existing case with 3000 points and 700 nodes before duplication. SCOPED_TRACE names the step, and the width is still printed on a mismatch, so a failure points to the transition that caused it. The comment at the top of the file lists what the tests cover, so I extend it to mention a search that is given new nodes.

@@ -1,5 +1,6 @@
 // The nearest-node search against a plain scan of every node, with exact ties, gaps in
-// points and nodes, useless hints and every vector width.
+// points and nodes, useless hints, every vector width and one search given new nodes
+// again and again.
 #include "map/NearestNodes.h"
 #include "map/SimdWidth.h"
 
@@ -61,6 +62,43 @@
     if (__builtin_cpu_supports("avx512f"))
         widths.push_back(8);
     return widths;
+}
+
+// Expects the search to give the plain scan's nodes and distances for these nodes: with both gap
+// rules, at every width, and with no hints, the given ones and the answer itself as the hints.
+void ExpectPlainScan(const TNearestNodeSearch& search, const TArray2D& points, const TArray2D& nodes,
+                     const std::vector<std::int32_t>& givenHints)
+{
+    // rows points into the vectors held by points. complete is 1 only for rows without a gap.
+    std::vector<const double*> rows;
+    std::vector<char> complete;
+    for (const TArray1D& x : points) {
+        rows.push_back(x.data());
+        bool full = true;
+        for (double v : x)
+            full = full && !IsMissing(v);
+        complete.push_back(full ? 1 : 0);
+    }
+    for (TNodeGapRule rule : {TNodeGapRule::Propagate, TNodeGapRule::Skip}) {
+        // Computed once per rule and shared by every width and hint.
+        const TScan expected = Scan(points, nodes, rule);
+        for (int width : Widths()) {
+            ForceSimdWidth(width);
+            // The third hint is the correct answer itself.
+            const std::vector<const std::int32_t*> hints = {nullptr, givenHints.data(), expected.Nearest.data()};
+            for (const std::int32_t* hint : hints) {
+                std::vector<std::int32_t> nearest(points.size());
+                std::vector<double> distance(points.size());
+                search.Search(rows.data(), complete.data(), points.size(), rule, hint, nearest.data(),
+                              distance.data());
+                EXPECT_EQ(expected.Nearest, nearest) << "width " << width;
+                // memcmp compares bits, so distances must match exactly, not within a tolerance.
+                EXPECT_EQ(0, std::memcmp(expected.Distance.data(), distance.data(), distance.size() * sizeof(double)))
+                    << "width " << width;
+            }
+        }
+        ForceSimdWidth(0);
+    }
 }
 
 // One generated data set. The trailing fields have defaults, so most initialisers leave them off.
@@ -132,17 +170,6 @@
                     v *= p % c.FarEvery == 0 ? 1e90 : 1e120;
             points.push_back(x);
         }
-        // rows points into the vectors held by points, which must not grow after this. complete is
-        // 1 only for rows without a gap.
-        std::vector<const double*> rows;
-        std::vector<char> complete;
-        for (const TArray1D& x : points) {
-            rows.push_back(x.data());
-            bool full = true;
-            for (double v : x)
-                full = full && !IsMissing(v);
-            complete.push_back(full ? 1 : 0);
-        }
         // Hints that are wrong, out of range, or the answer itself: none may change it.
         std::vector<std::int32_t> badHints(points.size());
         // Hints cycle by p % 3: negative, far beyond any node count in these cases, or a random
@@ -153,28 +180,48 @@
         TNearestNodeSearch search;
         search.SetNodes(nodes);
         EXPECT_TRUE(search.SameNodes(nodes));
-        for (TNodeGapRule rule : {TNodeGapRule::Propagate, TNodeGapRule::Skip}) {
-            // Computed once per rule and shared by every width and hint.
-            const TScan expected = Scan(points, nodes, rule);
-            for (int width : Widths()) {
-                ForceSimdWidth(width);
-                // The third hint is the correct answer itself.
-                const std::vector<const std::int32_t*> hints = {nullptr, badHints.data(), expected.Nearest.data()};
-                for (const std::int32_t* hint : hints) {
-                    std::vector<std::int32_t> nearest(points.size());
-                    std::vector<double> distance(points.size());
-                    search.Search(rows.data(), complete.data(), points.size(), rule, hint, nearest.data(),
-                                  distance.data());
-                    EXPECT_EQ(expected.Nearest, nearest) << "width " << width;
-                    // memcmp compares bits, so distances must match exactly, not within a
-                    // tolerance.
-                    EXPECT_EQ(0,
-                              std::memcmp(expected.Distance.data(), distance.data(), distance.size() * sizeof(double)))
-                        << "width " << width;
-                }
-            }
-            ForceSimdWidth(0);
-        }
+        ExpectPlainScan(search, points, nodes, badHints);
+    }
+}
+
+// The same search object is given one node set after another, and each must be searched as if it
+// were the first. The hints are the answers for the set before, some past the end of a smaller set.
+TEST(NearestNodesTest, NewNodesReplaceTheOldOnes)
+{
+    struct TStep {
+        const char* Name;
+        int Nodes, Dimension;
+        double Last; ///< first coordinate of the last node
+    };
+    const TStep steps[] = {
+        {"many nodes", 300, 5, 0},
+        {"fewer nodes, one with a gap", 21, 5, Missing()},
+        {"as many nodes, no gap", 21, 5, 0},
+        {"an infinite node, fewer coordinates", 34, 2, std::numeric_limits<double>::infinity()},
+        {"one node", 1, 3, 0},
+        {"more nodes and coordinates", 130, 7, 0},
+    };
+    std::mt19937_64 random(23);
+    std::uniform_int_distribution<int> lattice(-3, 3);
+    TNearestNodeSearch search;
+    std::vector<std::int32_t> hints(400, -1);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const TArray1D origin(static_cast<std::size_t>(step.Dimension));
+        TArray2D nodes(static_cast<std::size_t>(step.Nodes), origin), points(hints.size(), origin);
+        for (TArray2D* rows : {&nodes, &points})
+            for (TArray1D& row : *rows)
+                for (double& v : row)
+                    v = lattice(random);
+        nodes.back()[0] = step.Last;
+        for (std::size_t p = 0; p < points.size(); p += 4)
+            points[p][0] = Missing();
+        search.SetNodes(nodes);
+        EXPECT_EQ(step.Nodes, search.NodeCount());
+        EXPECT_EQ(step.Dimension, search.Dimension());
+        EXPECT_EQ(!IsMissing(step.Last), search.NodesComplete());
+        ExpectPlainScan(search, points, nodes, hints);
+        hints = Scan(points, nodes, TNodeGapRule::Propagate).Nearest;
     }
 }
 
@@ -191,6 +238,13 @@
     // An added node also counts as a change.
     nodes.push_back({2, 2});
     EXPECT_FALSE(search.SameNodes(nodes));
+    // Nodes set again are the ones compared with from then on, also when they are fewer.
+    search.SetNodes(nodes);
+    EXPECT_TRUE(search.SameNodes(nodes));
+    nodes.pop_back();
+    EXPECT_FALSE(search.SameNodes(nodes));
+    search.SetNodes(nodes);
+    EXPECT_TRUE(search.SameNodes(nodes));
 }
 
 } // namespace
